Two of the X11 window tests count pumps where they should wait. After the host destroys its window, the test pumps a fixed number of times without a pause, so it can finish before the form's connection has learned that its own window is gone. The stopped-timer check can likewise run for less than one timer interval.

Make the parent test continue only once the window is known to be gone, then check that the form still repaints its surface. Make the timer test stay quiet for a real length of time, then check that a restarted timer ticks again.

The end of the foreign-parent test is meant to cover a form whose native window was destroyed together with the host's. It calls `parent.Destroy()`, changes the caption, calls `PumpNativeEvents()` twenty times in a tight loop, repaints and checks `IsOnScreen()`. The parent lives on a separate X connection, so the form's connection only learns of the destruction from an event that the server sends to it. Twenty pumps without a pause are a number of iterations, not a wait, and nothing checks that the event has arrived when the loop ends.

The final check does not reveal the gap either. `TX11Window::IsOnScreen()` always returns true, whether the window is alive or gone. Suppose the event takes 5 ms to arrive and the twenty pumps take 1 ms. Under the present lines `form.Repaint()` then runs while `Gone()` is still false, and the test passes without having reached the state that its comment describes. Under the new lines `PumpUntil` keeps pumping past those 5 ms until `window->Gone()` is true, and the repaint comes after that.

The timer test has a milder form of the same problem. After `SetTimerInterval(0)` it makes five passes of a pump followed by `Wait(20)`, which looks like 100 ms of silence. However, `Wait` returns as soon as events are waiting, so 20 ms is an upper limit for each pass. If events cut every wait short, the five passes can take 1 ms in total, which is less than the 10 ms interval, and even a timer that was still running would not have to tick. The last `Wait` also has no pump after it, so a tick that falls due during that wait is not delivered before the comparison.

I want the clock to decide how long the quiet period lasts. A small helper, `PumpFor`, alternates pumps and short waits until `steady_clock` has passed a deadline, and then pumps once more. With 100 ms, early returns from `Wait` lead to more passes instead of a shorter period, and whatever fell due during the last wait is still delivered. Raising the number of passes or the argument of `Wait` would only make the short case less likely. A plain sleep would not pump at all, and the pumps are what deliver timer ticks.

For the lost window a fixed time would be the wrong tool, because there is a condition to wait for. `TX11Window` already offers `Gone()`, and `PumpUntil` already gives up after a few seconds, so a window that never notices its loss becomes a test failure and not a hang. I need the `TX11Window` pointer for this, so the result of the `dynamic_cast` is kept in a variable and no longer just compared with `nullptr`. I also check that `Gone()` is false before the parent is destroyed, so that the test pins down the transition and not merely the final value.

The first caption change stays directly after `parent.Destroy()`, because a paint requested before the form's side knows about the loss is a case worth keeping. Once the window is gone, I copy the surface, set a different caption, pump, repaint and compare. `Repaint` paints the form's own bitmap before presenting it, so the surface has to change even though there is no window left to show it. A further 50 ms of pumping gives the server time to send back an error if something was still drawn on the destroyed window.

`PumpFor` uses `TX11Display::Current()` without a null check, as the timer loop does today. Both tests keep their form alive across the call, and its native window holds one use of the connection, so the connection should still be open. This holds for the lost window too, since the `TX11Window` object outlives the server's window and probably gives its use back only in its destructor.

A quiet period alone shows that no tick arrived, but not that a tick could have arrived. After comparing `Ticks` with the saved value, the timer test therefore sets the interval to 10 again and waits until `Ticks` exceeds that value. This shows that the same form and the same pumps do deliver ticks, so the silence came from the interval of 0. It also covers restarting a stopped timer.

@@ -14,6 +14,7 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,20 @@
                                 std::to_string((r.Left + r.Right) / 2) + " " +
                                 std::to_string((r.Top + r.Bottom) / 2) + " click 1";
     ASSERT_EQ(RunCommand(command), 0) << command;
+}
+
+// Pumps the thread's events for at least the given time, the last time after
+// it has passed. Wait returns early when events are waiting, so the clock
+// decides, not the number of pumps. A window of the thread must be alive.
+void PumpFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        PumpNativeEvents();
+        TX11Display::Current()->Wait(10);
+    }
+    PumpNativeEvents();
 }
 
 // A top-level window of another client, as a host's editor frame would be.
@@ -140,7 +155,8 @@
     form.MoveTo(30, 40);
     form.SetParentWindow(parent.Handle());
     form.SetVisible(true);
-    ASSERT_NE(dynamic_cast<TX11Window*>(form.NativeWindow()), nullptr);
+    auto* window = dynamic_cast<TX11Window*>(form.NativeWindow());
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitUntilWindowShows(Xid(form), form.Surface()));
 
     // In the parent's picture, at its place.
@@ -166,12 +182,20 @@
     ASSERT_TRUE(PumpUntil([&] { return !form.Clicks.empty(); }));
     EXPECT_EQ(form.Clicks, std::vector<std::string>{"Left"});
 
-    // The host destroys its window first; the form's window went with it.
+    // The host destroys its window first; the form's window goes with it, and
+    // the form's connection learns that from an event.
+    EXPECT_FALSE(window->Gone());
     parent.Destroy();
     form.Title->SetCaption("After the parent");
-    for (int i = 0; i < 20; ++i)
-        PumpNativeEvents();
+    ASSERT_TRUE(PumpUntil([&] { return window->Gone(); }));
+
+    // The form goes on painting its surface without the window.
+    const std::vector<std::uint8_t> before = RgbOf(form.Surface());
+    form.Title->SetCaption("Window gone");
+    PumpNativeEvents();
     form.Repaint();
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(RgbOf(form.Surface()) != before);
     EXPECT_TRUE(form.NativeWindow()->IsOnScreen());
 }
 
@@ -210,12 +234,12 @@
     ASSERT_TRUE(PumpUntil([&] { return form.Ticks >= 3; }));
     form.SetTimerInterval(0);
     const int ticks = form.Ticks;
-    for (int i = 0; i < 5; ++i)
-    {
-        PumpNativeEvents();
-        TX11Display::Current()->Wait(20);
-    }
+    // Ten intervals long: a timer still running would tick.
+    PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(form.Ticks, ticks);
+    // Started again, it ticks again.
+    form.SetTimerInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return form.Ticks > ticks; }));
 }
 
 TEST(X11Window, FallsBackToHeadlessWhereNoWindowCanBeMade)
